When code handed to RunKilledMidWrite, or to UnprivilegedUser::Run under root, throws in the forked child, the exception leaves the helper inside that child. If anything further up catches it, the child carries on as a second copy of the test program while the parent waits for it. Such a child should end right there, so that Run answers "child failed" and RunKilledMidWrite answers false. RunProgram should also stop leaving both pipe ends open when fork fails. The three functions should follow one set of rules for starting, reading and waiting for a child. Other results stay as they are.

Three functions here fork: UnprivilegedUser::Run, RunKilledMidWrite and RunProgram. Each has its own sequence of fork, child branch and waitpid, and two of them also have a pipe with a read loop. The sequences differ in small ways, and the differences are where the problems sit.

The serious one concerns exceptions. In Run and in RunKilledMidWrite the child branch calls body() directly, and the only thing that ends the child is the _exit after that call. If body throws, _exit is never reached. The exception unwinds out of the helper, but in the child process, where the caller's whole stack exists as a copy.

What happens next depends on who catches it. If nobody does, std::terminate ends the child and the parent sees a signal, which both functions judge acceptably. A test framework, however, probably catches exceptions around each test. The child then records a failure and goes on with the tests that follow, as a second copy of the program. The destructors of the caller's objects also run in that copy, so the copy can clean up things that the parent still uses.

The parent meanwhile blocks. In Run the child's write end of the pipe stays open after the unwinding, so the read loop ends only when the copy exits. In RunKilledMidWrite it is waitpid that blocks. The answer arrives late, and it describes the exit of a whole program run instead of the body.

Take Run as root with a body that throws std::runtime_error, called from a test that catches the exception itself. At present the copy continues past that catch and may exit with 0. Nothing was written to the pipe, so the parent gets an empty string, which looks like a body that had nothing to say. With the new code the child exits with kBodyThrew, which is 4, and Run returns "child failed", as it already does for any other nonzero status.

For RunKilledMidWrite, take a body that throws before it writes anything. The wanted answer is false, because the child was not killed in the middle of a write. The new child exits with 4, WIFSIGNALED is false for that status, and the function returns false at once. A body that writes 10000 bytes to one file still crosses the 4096 byte limit. The child then dies by SIGKILL, and the answer is still true.

The smallest remedy would be a try block in each of the two child branches. I prefer a single function, RunInChild, because the rule that a child must never return into its caller's code belongs to forking and not to one particular body. With one place that forks, a fourth helper written later gets the rule without its author having to think of it. The callers supply a callable that returns the exit status, and RunInChild is the only code that calls _exit.

I also consider marking the callable noexcept, so that an escaping exception terminates the child by itself. That ends the child too, but through SIGABRT, which may leave a core file and a terminate message for what is just a failed body. An ordinary exit status is quieter, and it is distinct from the 2, 3 and 127 that the bodies themselves return.

There is a cost: the text of the exception is lost. Printing it to stderr from the child is tempting, but it is unsafe in RunKilledMidWrite. The child there has RLIMIT_FSIZE at 4096, and that limit covers every regular file it writes. If stderr is redirected to a log that is already longer than 4096 bytes, the message itself would raise SIGXFSZ and end the child by SIGKILL, and a body that merely threw would be reported as killed mid-write. So I keep the child silent and leave the outcome to the status.

RunProgram has no body that throws, but it has its own slip. When output is requested, it creates the pipe first and then returns false as soon as fork fails, without closing either descriptor. In RunInChild the parent branch closes the write end, reads and closes the read end whether or not fork succeeded. After a failed fork no writer is left, so the read returns 0 immediately and the output string stays untouched. Run already works this way, and I keep its order.

That order matters for the successful case as well. The parent has to read to end of file before it calls waitpid, because a child with more text than the pipe holds blocks in write until somebody reads. I carry that explanation over to the shared code. The text is appended and never assigned, since RunProgram promises appending. Run passes a fresh string, so for it the two come to the same thing.

The interface needs a little care. RunKilledMidWrite wants no pipe, and RunProgram wants one only when the caller passes output, so the text pointer may be null and the body then receives -1 as its descriptor. RunProgram redirects standard output only when that descriptor is not negative. I return a bool together with the raw wait status instead of a plain success flag, because one caller looks for a signal and the other two look for exit status 0. Folding that into a single verdict would force one of them to undo it.

The existing results hold. RunProgram with a program that does not exist still reaches the line after execvp, and the child exits with 127, now as the return value of the callable, so the function returns false. A failed pipe still gives "child failed" from Run and false from RunProgram. When the tests do not run as root, Run still calls the body in the current process, so there an exception reaches the caller as an ordinary one. Callers such as the save tests pass bodies that return text or get killed while writing, and neither path changes.

A test has to be designed with some thought, because the parent's answer alone does not expose the old fault: a copy that ends in failure also yields false. The test should remember getpid() before the call, wrap the call in a try block, and leave a marker file if it finds itself in the catch handler under another process id. With a throwing body, RunKilledMidWrite must return false and no marker may exist. The same shape fits Run under root with "child failed" as the expected text, while without root the exception itself is what the test should expect. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, a replaceable PATH and ways to
  * run code or programs in child processes. The classes undo their change in the destructor:
- * folders are deleted and PATH is set back. The functions that fork wait for the child and judge
- * it by its wait status, and where a pipe carries text back, it is read to the end before that
- * wait.
+ * folders are deleted and PATH is set back. The functions that fork do so through RunInChild,
+ * which reads the child's text to the end, waits for the child and lets no exception carry it
+ * back into the test; each of them then judges the child by its wait status.
  */
 #include "support/test_support.h"
 
@@ -47,6 +47,39 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The exit status of a child whose body threw; the bodies below return 0, 2, 3 or 127 themselves.
+constexpr int kBodyThrew = 4;
+
+// Forks a child that runs `body` and exits with the number it returns. True when the child was
+// started and waited for; `status` then holds its wait status. With `text`, `body` gets the write
+// end of a pipe and what it writes there is appended to `text`; without, it gets -1.
+bool RunInChild(const std::function<int(int)>& body, std::string* text, int* status) {
+  int fds[2] = {-1, -1};
+  if (text && ::pipe(fds) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (text) ::close(fds[0]);
+    int code = kBodyThrew;
+    try {
+      code = body(fds[1]);
+    } catch (...) {
+      // An exception that left this function would let the child run on as a second copy of the
+      // test program. Nothing is printed, since the body may have limited the size of files.
+    }
+    ::_exit(code);
+  }
+  if (text) {
+    ::close(fds[1]);
+    char block[4096];
+    // Reading to end of file before waitpid lets the child write more text than the pipe holds;
+    // waiting first would leave both processes stuck. After a failed fork no writer is left, and
+    // the loop stops at once.
+    for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;) text->append(block, static_cast<size_t>(n));
+    ::close(fds[0]);
+  }
+  return child > 0 && ::waitpid(child, status, 0) == child;
+}
 }  // namespace
 
 UnprivilegedUser::UnprivilegedUser() {
@@ -72,35 +105,23 @@
 
 std::string UnprivilegedUser::Run(const std::function<std::string()>& body) const {
   if (::geteuid() != 0) return body();
-  int fds[2];
-  if (::pipe(fds) != 0) return "child failed";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
+  std::string text;
+  int status = 0;
+  const bool ended = RunInChild([&body](int out) {
     // The groups go first, because after setuid the process no longer has the right to change
     // them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const std::string text = body();
-    const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 3);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char block[4096];
-  // Reading to end of file before waitpid lets the body return more text than the pipe holds;
-  // waiting first would leave both processes stuck.
-  for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
-  ::close(fds[0]);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+    const std::string answer = body();
+    const bool written = ::write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    return written ? 0 : 3;
+  }, &text, &status);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  return text;
+}
+
+bool RunKilledMidWrite(const std::function<void()>& body) {
   int status = 0;
-  // A failed fork ends here too: with no writer left, the read loop above stops at once.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed";
-  return text;
-}
-
-bool RunKilledMidWrite(const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const bool ended = RunInChild([&body](int) {
     const struct rlimit noCore = {0, 0}, small = {4096, 4096};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // The write that crosses the limit raises SIGXFSZ; its handler turns it
@@ -110,11 +131,11 @@
     ::sigaction(SIGXFSZ, &kill, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &small);
     body();
-    ::_exit(0);
-  }
-  int status = 0;
-  // A body that keeps its files within 4096 bytes reaches the exit with 0, which gives false.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return 0;
+  }, nullptr, &status);
+  // A body that keeps its files within 4096 bytes makes the child exit with 0, and one that
+  // throws makes it exit with kBodyThrew; both give false.
+  return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TempDir::~TempDir() {
@@ -169,33 +190,20 @@
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return false;
-  int pipeFds[2] = {-1, -1};
-  if (output && pipe(pipeFds) != 0) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (output) {
-      dup2(pipeFds[1], 1);
-      close(pipeFds[0]);
-      close(pipeFds[1]);
+  int status = 0;
+  const bool ended = RunInChild([&args](int out) {
+    if (out >= 0) {
+      dup2(out, 1);
+      close(out);
     }
     execvp(args[0], args.data());
     // Reached only when execvp fails; the nonzero status makes the parent return false.
-    _exit(127);
-  }
-  if (output) {
-    close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return 127;
+  }, output, &status);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace pvtest
